When one of the private sound server's daemons dies, the tests learn too little, too late or nothing. If pipewire exits at once, we still sit out the full wait and then read only "pipewire did not come up". If wireplumber dies, the server still counts as ready.

Please make startup stop soon after a daemon ends, and have ready() turn false in that case, including on a later start() call. failure() should say which daemon ended, how, and what it last logged. Startup timeouts should carry the log's last lines too, and a failed launch the system's reason.

The two startup waits look only at the sign of success. For pipewire that sign is the pipewire-0 socket in the runtime folder, and for pipewire-pulse it is a successful pactl info. Neither wait asks whether the process is still alive. A daemon that refuses its configuration and exits in its first milliseconds is therefore treated like a slow one, and the program spends 10000 ms of sleeps on something that cannot happen any more.

The text left afterwards is also thin. "pipewire did not come up" does not tell a crash from an orderly exit or from a daemon that hangs. The reason is usually in the log that spawn opens for descriptors 1 and 2, but that log lies in the temporary folder, and the destructor deletes the folder. By the time somebody reads the test output, the evidence is gone, so the failure text itself has to carry the useful part.

wireplumber is the worse case. The constructor checks only that it could be spawned and then sets _ready to true. The later wait for a sink ignores its result on purpose, because a machine without a sink in time still counts as up. This also hides a dead session manager. The comment there says that streams need it to be linked, so tests would go on and probably fail somewhere far from the cause.

I need a way to ask whether a child has ended without disturbing the teardown. The obvious call is waitpid with WNOHANG, but it reaps the child. Its pid would then stay in _children although the system may give it to another process, and the destructor would send SIGTERM to that number. I would have to take the pid out of _children at every place that looks.

waitid with WEXITED, WNOHANG and WNOWAIT avoids this. It reports how the child ended and leaves it waitable. The pid stays reserved, signalling an unreaped child does no harm, and the destructor's waitpid collects it on its first look. The teardown code therefore needs no new logic, only a comment that explains why signalling such a pid is still safe. While the child runs, waitid succeeds and leaves si_pid at 0, provided that the siginfo_t is zeroed first, which I do.

The class has no room for a record per daemon, because its declaration has to stay as it is. It holds only the pids, in the order in which they were spawned. That order is fixed: pipewire, wireplumber, pipewire-pulse. A small table of names in the same order is enough to turn an index in _children into a name and a log file. The comment on the table states this dependency, since a reordered startup would have to change both.

Every wait checks all daemons started so far and not just the newest one. If pipewire dies while pipewire-pulse is starting, pactl fails because of pipewire, and blaming the pulse server would mislead. Going through the pids in start order means that the earliest dependency is named first when several have ended. That one is the likelier cause, as the later daemons are clients of the first.

The socket wait and the pactl wait share their shape, so one helper serves both. It returns an empty string on success and the failure text otherwise. It looks at the daemons again after the wait, so that a daemon which ended during the last check is still caught. The sink wait stays separate because its rule differs: a missing sink remains acceptable, and only an ended daemon makes startPulse return false.

Take pipewire exiting with code 1 right after its launch, after twelve lines of log. Today the socket never appears, the wait uses up its 10000 ms, and failure() is "pipewire did not come up". With the new check, the wait ends on the first look after the exit, and looks are 50 ms apart. failure() then begins with "pipewire did not come up: pipewire ended with exit code 1", followed by the last ten of the twelve lines.

Now take wireplumber killed by signal 11 while the sink wait is running. Today, if no sink appears, that wait runs through its 5000 ms, startPulse returns true and ready() is true with an empty failure(). Afterwards the wait stops at the next look, startPulse returns false, and failure() begins with "wireplumber was ended by signal 11". This deliberately changes which runs count as ready, and it is right because the session manager is part of what these tests rely on.

A daemon can also die between two tests. start() hands out the same object on every call, and callers are told to check ready() before use, so start() is the natural place to look again. If something has ended, it clears _ready and stores the text. The existing condition for starting the pulse server already requires _ready, so nothing is launched on top of a broken server. I don't restart daemons, because that would hide a crash that a test may have caused.

The log excerpt has a few edge cases. An empty or missing log adds nothing, not even its heading. A timeout without any exit gets the excerpt of the daemon we are waiting for, since a hanging daemon may well have written why. Ten lines should be enough to show the final error without flooding the output. Output that a daemon still holds in its own buffer cannot appear, and I accept that.

The failed launch belongs to the same job. posix_spawnp returns the error number directly, yet only the program name is reported today. Appending strerror of that number separates a missing program from one without execute permission. The existing wording stays at the front of this text and of both "did not come up" texts, so code that looks for those beginnings still finds them.

A test for this would put a stub named pipewire that exits with a known code first on PATH, and check that ready() is false, that failure() names the code and contains the stub's last line, and that the call returns well before the 10000 ms limit. A second one would kill wireplumber after a successful start and expect the next start() to give false from ready(). Each needs a test program of its own, because the daemons are started once per process. Teardown after such a death is also worth checking, since it relies on the child still being unreaped.

@@ -3,7 +3,8 @@
  * pipewire's socket is there before going on and that pipewire-pulse answers at the end. The
  * environment of the test program itself is pointed at a fresh folder before the first process
  * starts, so the daemons and later tools inherit it. The destructor ends the children in reverse
- * order and then deletes the folder.
+ * order and then deletes the folder. The logs go with it, so when a daemon ends on its own or does
+ * not come up, the failure text carries the last lines of its log.
  */
 #include "tests/audiodriver/PipeWireDaemons.h"
 
@@ -11,10 +12,13 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <deque>
+#include <fstream>
 #include <functional>
 
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -28,6 +32,14 @@
 
 namespace {
 
+// In the order in which they are started, which is also the order of their pids in _children.
+const char* const kDaemons[] = {"pipewire", "wireplumber", "pipewire-pulse"};
+
+std::string logPath(const std::string& home, const std::string& program)
+{
+    return home + "/" + program + ".log";
+}
+
 // Checks every 50 ms and once more after the last sleep. Only the sleeps count toward the limit,
 // so a slow check makes the wait longer than timeoutMs.
 bool waitFor(const std::function<bool()>& ready, int timeoutMs)
@@ -39,11 +51,71 @@
     return ready();
 }
 
+// The last lines of a daemon's log under a heading, made to follow a failure text; empty when the
+// daemon wrote nothing.
+std::string logTail(const std::string& home, const std::string& program)
+{
+    constexpr std::size_t maxLines = 10;
+    std::ifstream log(logPath(home, program));
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+        lines.push_back(line);
+        if (lines.size() > maxLines) lines.pop_front();
+    }
+    if (lines.empty()) return {};
+    std::string tail = "\nlast lines of " + program + ".log:";
+    for (const std::string& line : lines) tail += "\n  " + line;
+    return tail;
+}
+
+// Says how the child ended; empty while it still runs. WNOWAIT leaves the child unreaped, so that
+// its pid stays taken until the destructor collects it.
+std::string howEnded(pid_t child)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+    if (info.si_pid == 0) return {};
+    const char* how = info.si_code == CLD_EXITED ? " ended with exit code " : " was ended by signal ";
+    return how + std::to_string(info.si_status);
+}
+
+// Describes the first daemon that has ended, with the end of its log; empty while all of them run.
+// The others depend on the earlier ones, so the first in order is the likeliest cause.
+std::string endedDaemon(const std::string& home, const std::vector<pid_t>& children)
+{
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const std::string how = howEnded(children[i]);
+        if (!how.empty()) return kDaemons[i] + how + logTail(home, kDaemons[i]);
+    }
+    return {};
+}
+
+// Waits until the program is ready, but no longer than all daemons run. Gives the failure text, or
+// an empty string when the program came up.
+std::string waitForDaemon(const std::string& program, const std::string& home,
+                          const std::vector<pid_t>& children, const std::function<bool()>& ready,
+                          int timeoutMs)
+{
+    const bool stopped = waitFor([&] { return !endedDaemon(home, children).empty() || ready(); }, timeoutMs);
+    const std::string ended = endedDaemon(home, children);
+    if (!ended.empty()) return program + " did not come up: " + ended;
+    if (!stopped) return program + " did not come up" + logTail(home, program);
+    return {};
+}
+
 }  // namespace
 
 PipeWireDaemons& PipeWireDaemons::start(bool withPulse)
 {
     static PipeWireDaemons daemons;
+    // A daemon can also end between two tests, long after it came up.
+    if (daemons._ready) {
+        const std::string ended = endedDaemon(daemons._home, daemons._children);
+        if (!ended.empty()) {
+            daemons._failure = ended;
+            daemons._ready = false;
+        }
+    }
     if (withPulse && daemons._ready && !daemons._pulse) daemons._ready = daemons.startPulse();
     return daemons;
 }
@@ -67,10 +139,10 @@
     ::unsetenv("PIPEWIRE_REMOTE");
 
     if (spawn("pipewire") < 0) return;
-    if (!waitFor([&] { return ::access((_runtimeDir + "/pipewire-0").c_str(), F_OK) == 0; }, 10000)) {
-        _failure = "pipewire did not come up";
-        return;
-    }
+    _failure = waitForDaemon("pipewire", _home, _children, [&] {
+        return ::access((_runtimeDir + "/pipewire-0").c_str(), F_OK) == 0;
+    }, 10000);
+    if (!_failure.empty()) return;
     if (spawn("wireplumber") < 0) return;
     _ready = true;
     if (_ready) _ready = startPulse();
@@ -79,17 +151,20 @@
 bool PipeWireDaemons::startPulse()
 {
     if (spawn("pipewire-pulse") < 0) return false;
-    if (!waitFor([&] { return runTool({"pactl", "info"}); }, 10000)) {
-        _failure = "pipewire-pulse did not come up";
-        return false;
-    }
+    _failure = waitForDaemon("pipewire-pulse", _home, _children, [] {
+        return runTool({"pactl", "info"});
+    }, 10000);
+    if (!_failure.empty()) return false;
     // wireplumber makes the default devices a moment later; streams need it to be linked.
     waitFor([&] {
         // The result of this wait is not looked at: the server counts as up even when no sink
-        // appears in time.
+        // appears in time. It does not when a daemon has ended, which is asked below.
         std::string sinks;
-        return runTool({"pactl", "list", "short", "sinks"}, &sinks) && !sinks.empty();
+        return !endedDaemon(_home, _children).empty()
+            || (runTool({"pactl", "list", "short", "sinks"}, &sinks) && !sinks.empty());
     }, 5000);
+    _failure = endedDaemon(_home, _children);
+    if (!_failure.empty()) return false;
     _pulse = true;
     return true;
 }
@@ -98,7 +173,7 @@
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    const std::string log = _home + "/" + program + ".log";
+    const std::string log = logPath(_home, program);
     posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // Must follow the opening of descriptor 1, so that errors land in the same log.
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
@@ -109,7 +184,7 @@
     const int rc = ::posix_spawnp(&pid, program, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
-        _failure = std::string(program) + " could not be started";
+        _failure = std::string(program) + " could not be started: " + std::strerror(rc);
         return -1;
     }
     _children.push_back(pid);
@@ -121,6 +196,7 @@
     // Newest first: the pulse server and the session manager before the server itself.
     // A daemon that does not end within 3 s of being asked is killed: the test program must end.
     for (auto it = _children.rbegin(); it != _children.rend(); ++it) {
+        // A daemon that ended earlier has not been reaped yet, so the pid is still its own.
         ::kill(*it, SIGTERM);
         const pid_t child = *it;
         // waitpid gives 0 while the child still runs; once it returns the pid, the child is reaped
